The sprite button tests check the size and position of the clickable area inside the margins, but they never press in a margin, so a button that reacted over its whole picture would still pass. They also leave out a held pointer that slides off the button and comes back. Please cover both through the window's mouse events: a press that starts in a margin has no effect, and a held pointer that leaves the button brings back the up picture and gives no click if released there. KaSpriteButton2 should also react over its new clickable area after a resize.

The opening comment says that these buttons have a clickable area inside margins and that the tests press, release and click through the window's mouse events. Those two statements are not joined anywhere: the margins are checked as numbers. The resize check of KaSpriteButton2 is typical, because it expects `button.button.size()` to be 42 x 36 and `button.button.position()` to be (14, 12, 0), then moves on to the label without a single click. A regression that kept these values right but took presses from the whole widget would go unnoticed.

The expected behaviour comes from what I know of `KaButton`. It accepts a point in [0, size) of its own space, and a click is a release inside the button that ends a press made on it. Moving the held pointer out releases the look of the press, and moving back in presses it again. The sprite button shows the down picture on a press and the up picture on a release, so each of these rules can be seen as a colour in the window.

For the margins I use a 40 x 20 picture at (10, 10) with margins 10 and 6, which leaves a clickable area from (20, 16) to (40, 24). These margins are wide enough to put a test point several pixels away from any boundary, so rounding at an edge cannot decide the result. One point per side matters, because a mistake in a single margin or in the placement would otherwise be missed. The point (14, 20) is 6 units left of the clickable area but well inside the picture. Today no press is made there in a button with such margins; the new case expects the pixel under the pointer to stay `kUp`.

Each of those presses is then dragged to (30, 20), inside the clickable area, and released there. That is the interesting edge case: the release alone is in the right place, yet the press was not made on the button, so the click count must stay 0. Afterwards a press at (30, 20) itself must turn the pixel at (14, 20) to `kDown`, because the pictures cover the margins as well. This also proves that the earlier zeros are not caused by a dead button. Setting both margins to 0 then makes (14, 20) clickable, which raises the count from 1 to 2.

The drag case stays separate and has no margins, so a failure points to one rule. A press at (20, 15) gives `kDown`, a move to (5, 40) gives `kUp`, the return gives `kDown` again, and the release counts one click. A second press that is released at (5, 40) leaves the count at 1. A final ordinary click brings it to 2, which catches a button that still believes it is held after the outside release.

For KaSpriteButton2 I add the clicks directly after the existing checks of the new size. The area runs from x 14 to x 56 once the widget is 50 wide. The point (50, 35) lies beyond x 46, where the clickable area ended for the 40-wide picture, so a click there counts only if input follows the resize. The point (58, 35) is still inside the widget but in its right margin, so the count must remain 1. I make no claim about the pictures after the resize, since this check concerns input.

I considered calling `isMouseIn` on the inner button instead. That would be shorter, but it would skip the registration with the input manager and the switch between pictures, which are what a user notices. The fixture already offers `press`, `moveTo`, `release`, `click` and `pixel`, and each step runs a frame, so no new helper is needed.

The existing expectations stay as they are, and the button code needs no change, because the new cases describe behaviour that `KaButton` already documents. The opening comment gains a sentence about the margins and the held pointer so that it still summarises what is checked. The loop over the margin points prints the coordinates on failure, because otherwise four identical expectations would not tell which side is wrong.

@@ -4,7 +4,9 @@
  * temporary folder. Each test reads the colour at one point of the window to tell which picture is
  * drawn, and presses, releases and clicks through the window's mouse events. KaSpriteButton passes
  * opacity on to its parts, while KaSpriteButton2 centres a text label vertically and keeps the
- * label's own opacity. Loading from XML takes the pictures relative to a folder.
+ * label's own opacity. Loading from XML takes the pictures relative to a folder. The margins take
+ * no presses, and a held pointer that leaves the clickable area brings the up picture back until it
+ * returns.
  */
 #include "ui/KaSpriteButton.h"
 #include "ui/KaSpriteButton2.h"
@@ -106,6 +108,36 @@
     EXPECT_FALSE(button.disabledSprite.currentTexture());
 }
 
+TEST_F(KaSpriteButtonTest, PressesInTheMarginsHaveNoEffect)
+{
+    KaSpriteButton button;
+    test::SignalCounter clicks(button.onClick());
+    button.setMargins(10, 6);
+    button.load(up().c_str(), down().c_str(), "");
+    button.setPosition(KaVector3f32(10, 10, 0));
+    // The pictures cover (10, 10) to (50, 30), the clickable area (20, 16) to (40, 24). One point
+    // in each margin: left, right, bottom, top.
+    for (const KaVector2s32& point :
+         {KaVector2s32(14, 20), KaVector2s32(45, 20), KaVector2s32(30, 12), KaVector2s32(30, 27)}) {
+        press(point.x, point.y);
+        EXPECT_EQ(pixel(point.x, point.y), kUp) << point.x << ", " << point.y;
+        // Dragged onto the clickable area, it is still not a press made on the button.
+        release(30, 20);
+        EXPECT_EQ(clicks.count, 0) << point.x << ", " << point.y;
+    }
+
+    // A press inside shows the down picture over the margins too.
+    press(30, 20);
+    EXPECT_EQ(pixel(14, 20), kDown);
+    release(30, 20);
+    EXPECT_EQ(clicks.count, 1);
+
+    // Without margins the left point is clickable.
+    button.setMargins(0, 0);
+    click(14, 20);
+    EXPECT_EQ(clicks.count, 2);
+}
+
 TEST_F(KaSpriteButtonTest, LooksFollowPressesAndTheEnableState)
 {
     KaSpriteButton button;
@@ -143,6 +175,30 @@
     EXPECT_EQ(look(), kUp);
     press(20, 15);
     release(20, 15);
+    EXPECT_EQ(clicks.count, 2);
+}
+
+TEST_F(KaSpriteButtonTest, AHeldPointerThatLeavesBringsTheUpPictureBack)
+{
+    KaSpriteButton button;
+    test::SignalCounter clicks(button.onClick());
+    button.load(up().c_str(), down().c_str(), "");
+    button.setPosition(KaVector3f32(10, 10, 0));
+    press(20, 15);
+    EXPECT_EQ(look(), kDown);
+    moveTo(5, 40);
+    EXPECT_EQ(look(), kUp);
+    moveTo(20, 15);
+    EXPECT_EQ(look(), kDown);
+    release(20, 15);
+    EXPECT_EQ(clicks.count, 1);
+
+    // Released outside, the press gives no click, and the next one works as usual.
+    press(20, 15);
+    release(5, 40);
+    EXPECT_EQ(look(), kUp);
+    EXPECT_EQ(clicks.count, 1);
+    click(20, 15);
     EXPECT_EQ(clicks.count, 2);
 }
 
@@ -243,6 +299,13 @@
     EXPECT_EQ(button.button.size(), KaVector3f32(42, 36, 0));
     EXPECT_EQ(button.button.position(), KaVector3f32(14, 12, 0));
     EXPECT_EQ(button.label.position(), KaVector3f32(10, 10 + 40 - (40 - h) * 0.5f, 0.0001f));
+    // Clicks follow the new size: x 50 lies beyond 46, where the clickable area ended before, and
+    // x 58 lies in the right margin.
+    test::SignalCounter clicks(button.onClick());
+    click(50, 35);
+    EXPECT_EQ(clicks.count, 1);
+    click(58, 35);
+    EXPECT_EQ(clicks.count, 1);
 
     // The label keeps its own opacity; hiding hides it.
     button.setOpacity(0.5f);
